The tab symbols are hard to diagnose when one comes out blank or in the wrong colour. When a pixmap cannot be created for the requested size, for instance because that size is empty, no message of ours says which symbol, size, mode or state was involved. Painting also leaves no record of the rectangle, scale or colours used. Please make the failed pixmap case report a warning that identifies the symbol and the request, and offer an opt-in trace of each paint. Default output for normal painting should stay quiet, and the icons must look the same.

OutlineEngine holds one thing today, the outline function that fills the path. An engine built for the briefcase and one built for the shield are the same class with different lambdas, and nothing in the object says which is which. Any message written from paint or pixmap could therefore only say that some outline icon had a problem. So the first need is an identity for each engine, and the messages come after that.

The concrete gap is in pixmap. It constructs `QPixmap picture(size)` and goes straight on to `picture.fill(Qt::transparent)` and the painting, without looking at whether the pixmap exists. For a size of 0 by 0, or one with a negative side, Qt gives a null pixmap. Painting on that draws nothing, and QPainter typically prints generic complaints about an inactive painter or a missing paint engine. Those messages mention neither the symbol nor the size, so the reader of a log has to guess where they come from.

The second gap is in paint. The ink comes from the application palette at the moment of painting, and the size comes from the shorter side of the rectangle. If a tab shows a faint or missing symbol, the useful questions are what rectangle was passed in, what colour was resolved, and whether that colour is close to the window colour. None of these values is recorded anywhere, so answering them means attaching a debugger to a repaint.

I give the engine a `const char*` name as its first constructor argument. Both factories pass string literals, which live as long as the program, so a plain pointer is enough, and copying it costs nothing. Overriding iconName on the engine is the tempting alternative, but that would probably change what QIcon::name() returns for these icons, which is a visible result and not a diagnostic. Keeping the name private to the engine avoids that. The clone function has to pass the name along too, otherwise a copied icon would lose its identity in the log.

For output I use a logging category, lcTabSymbols, with QtWarningMsg as its threshold. Painting happens on every repaint of a tab, so an unconditional qDebug there would flood the log. With this threshold the warning about a failed pixmap appears by default, while the paint trace stays off until someone sets the rule app.shell.tabsymbols.debug=true. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so the extra palette lookup for the window colour costs nothing in ordinary runs.

In pixmap I test `picture.isNull()` instead of `size.isEmpty()`. The null test covers empty and negative sizes, and it also covers a pixmap that Qt fails to create for some other reason, such as an enormous size. After the warning I return the null pixmap at once. The caller still receives a null pixmap as before, but the attempt to paint on it no longer happens, so the generic QPainter messages give way to one specific warning. Someone who silences the category entirely will therefore see nothing for this case, which seems a fair reading of that choice.

Take the briefcase asked for a pixmap of QSize(0, 0) in normal mode and off state. At present the function returns a null pixmap and says nothing of its own. With the new check it returns the same null pixmap and logs that there is no pixmap for briefcase at QSize(0, 0), with mode normal and state off. Now take a paint into a 48 by 32 rectangle. The side is 32 both before and after, and with the trace enabled the log also shows the rectangle, a scale of about 1.33, the mode, the ink and the window colour.

An empty rectangle in paint needs separate treatment. For a width of 0 and a height of 32, side is 0, and reporting a normal paint at scale 0 would be easy to overlook. The trace therefore says that the symbol has no usable rectangle. I keep this at debug level because a tab bar can plausibly pass through a collapsed layout for a moment, and a warning there would be noise. The drawing calls still run exactly as they do now in that case.

The mode is printed as a word through a small modeName helper, since a bare enum value would force the reader to look it up. The state appears only in the pixmap warning. The public functions briefcase and checkmarkShield keep their signatures, so the code that adds the Portfolios and Data status tabs goes on calling them without arguments.

A test can install a message handler and request an empty pixmap, then expect a null result and one warning containing the symbol's name. It still has to be checked whether QIcon forwards an empty size to its engine in the Qt version in use. A second test should paint normally under the default rules and expect no output from the category, then enable the debug rule and expect the trace. Painting a copied and detached icon would confirm that the name survives cloning.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -18,12 +19,32 @@
 
 namespace {
 
+// Only warnings are on by default, because a symbol is painted on every repaint of its tab. The
+// logging rule app.shell.tabsymbols.debug=true turns on the trace of the paints.
+Q_LOGGING_CATEGORY(lcTabSymbols, "app.shell.tabsymbols", QtWarningMsg)
+
+// The icon mode as a word for the log.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
 // Draws an outline given in a 24 by 24 box, scaled into whatever rectangle is asked for.
 class OutlineEngine final : public QIconEngine {
 public:
     using Outline = std::function<void(QPainterPath&)>;
 
-    explicit OutlineEngine(Outline outline) : outline_(std::move(outline)) {}
+    // The name identifies the symbol in the log. It is not copied, so it must be a string literal.
+    OutlineEngine(const char* name, Outline outline) : name_(name), outline_(std::move(outline)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Disabled icons take the disabled text colour. The path is scaled to the shorter side and
@@ -34,6 +55,15 @@
         QPainterPath path;
         outline_(path);
         const qreal side = qMin(rect.width(), rect.height());
+        // The window colour is traced next to the ink, since a symbol whose ink is close to it is
+        // hard to see.
+        if (side <= 0) {
+            qCDebug(lcTabSymbols) << name_ << "has no usable rectangle:" << rect << "mode" << modeName(mode);
+        } else {
+            qCDebug(lcTabSymbols) << "painting" << name_ << "in" << rect << "scale" << side / 24.0
+                                  << "mode" << modeName(mode) << "ink" << ink << "window"
+                                  << QGuiApplication::palette().color(group, QPalette::Window);
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
@@ -47,6 +77,13 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
+        // Painting on a null pixmap draws nothing, and QPainter's own complaints do not say which
+        // icon was asked for. Name the symbol here and hand the null pixmap back.
+        if (picture.isNull()) {
+            qCWarning(lcTabSymbols) << "no pixmap for" << name_ << "at" << size << "mode" << modeName(mode)
+                                    << "state" << (state == QIcon::On ? "on" : "off");
+            return picture;
+        }
         // The pixmap is cleared to transparent first, so only the stroke covers what lies behind
         // it.
         picture.fill(Qt::transparent);
@@ -55,10 +92,11 @@
         return picture;
     }
 
-    // A clone gets its own copy of the outline function.
-    [[nodiscard]] QIconEngine* clone() const override { return new OutlineEngine(outline_); }
+    // A clone gets its own copy of the outline function and logs under the same name.
+    [[nodiscard]] QIconEngine* clone() const override { return new OutlineEngine(name_, outline_); }
 
 private:
+    const char* name_;
     Outline outline_;
 };
 
@@ -67,7 +105,7 @@
 namespace TabSymbols {
 
 QIcon briefcase() {
-    return QIcon(new OutlineEngine([](QPainterPath& path) {
+    return QIcon(new OutlineEngine("briefcase", [](QPainterPath& path) {
         // The body, the handle above it, and a horizontal seam at 12.5.
         path.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
         path.addRoundedRect(QRectF(9, 4, 6, 3), 1, 1);
@@ -77,7 +115,7 @@
 }
 
 QIcon checkmarkShield() {
-    return QIcon(new OutlineEngine([](QPainterPath& path) {
+    return QIcon(new OutlineEngine("checkmarkShield", [](QPainterPath& path) {
         // The shield outline, closed back at its top point, then an open check mark inside it.
         path.moveTo(12, 3);
         path.lineTo(19.5, 6);
